The path rules for adding a picture are tested only through the message boxes of register_picture. Other ways of adding a picture share check_picture_path and unencodable_characters, so a mistake in what these two return can go unnoticed there. Please cover both directly: which refusal a path gets, and which characters are reported as lost, including a character that occurs twice. Also pin down which refusal wins when the list already holds 100 pictures and the title, the file name or the path is wrong too, and that registering agrees with the shared check.

The registering test drives register_picture and compares the result with a refusal text, a message box title and the stored entry. That covers what the picker's user sees. The header, however, describes check_picture_path as the set of checks that every way of adding a picture file shares once its name is a picture name, and it declares unencodable_characters as a function of its own. What these two return, a PictureRefusal value and a string of lost characters, is never compared as such in registering.

This matters because another caller probably builds its own message from the enum value and from `lost`. If the check returned the wrong refusal and register_picture happened to compensate, registering would still pass while the other caller went wrong. The need is therefore for cases at the level of the shared functions, in addition to the message texts.

I start with unencodable_characters, since its contract is short: the characters that windows-31j cannot hold, each once. An ASCII path and "バラの花.jpg" should give an empty string, and "café.jpg" should give "é". The interesting part is "each once". For "/café/café.jpg" the answer must be a single "é", and an implementation that appended every hit would give "éé". The existing accented row uses a path with only one é, so it cannot tell these two implementations apart.

The emoji deserves the same treatment for another reason. "🌹" is a surrogate pair in a QString, so code that walks the text by QChar could report half a character, or could remove duplicates unit by unit. With "🌹と🌹.jpg" the expected result is exactly "🌹", which fixes both the pairing and the removal of duplicates. I leave out texts with two different lost characters, because the header does not say in which order they come back and a test should not invent that promise.

For check_picture_path I use a data-driven slot with the path, the number of pictures already in the list, the expected refusal and the expected lost characters. With a storable path, 99 pictures must give None and 100 must give ListFull, which pins the limit at the shared check itself. "/home/hana/café/café.jpg" gives Unencodable with "é", and "/home/hana/photos/a\nb.jpg" gives LineBreak. The header gives `lost` a meaning only for Unencodable, so I compare it only in that case and make no claim about its content otherwise.

The second gap is precedence. The header states that register_picture checks the title first, then the file name, then the room in the list and finally the path. The row for a 101st picture has a valid title, name and path, so it shows that a full list is refused but not which refusal wins when something else is wrong too. A reordering of the checks would change the message the user gets and that row would still pass.

Three rows in registering_data settle this, all with 100 pictures already in the list. An empty title with "rose.jpg" must still produce the no_title text, and "notes.txt" must still produce no_file. "café.jpg" must produce the full-list text and its title, not the message that names é. These rows need no new columns, because the existing ones already hold everything they expect. The existing comparison of to_title also applies to them, so the empty title must still send the focus to the title box.

The last piece ties the two levels together. In registering I can call check_picture_path on `dir + name` and require that it returns None exactly when register_picture succeeds. This holds only for rows that get as far as the path check, so I restrict it to rows with a non-empty title and a picture file name. "notes.txt" with an empty list shows why: the shared check may well accept that path, while register_picture refuses it for its name.

The moment of that call matters. A successful registration appends to current_images, so for the row with 99 pictures a check made afterwards would see 100 and answer ListFull, although the registration was right to succeed. I therefore take the check's answer before register_picture runs and compare it afterwards. The function takes the state by const reference, so asking first cannot disturb the list that the test compares later.

I considered adding the expected PictureRefusal as another column of registering_data instead. That would touch every existing row, and it would force a value onto rows refused for their title or name, where the shared check does not decide anything. A separate slot keeps each table about one contract and names the failing layer directly. None of the new cases needs a real folder, since the paths are only text and the state lives in memory. The class comment lists what the tests cover, so it has to mention the path rules as well.

@@ -11,7 +11,8 @@
 
 // Tests the picture picker's data logic without a window: which file names count as pictures, how
 // a picture is scaled into the preview box, directory chains and mounted volumes, directory
-// listings, file dates, registering a picture into an AppState, and deleting a file. Most slots
+// listings, file dates, which paths the picture list can take, registering a picture into an
+// AppState, and deleting a file. Most slots
 // are data-driven, with one row per case. Registering changes only the in-memory AppState.
 // Listing, dates and deleting use temporary folders, while mounted_volume_roots reads the running
 // system.
@@ -160,6 +161,53 @@
     // Month and day are zero-padded, the hour is not. A missing file gives an empty text.
     QCOMPARE(store::file_date_text(path), QStringLiteral("2026/05/20 9:03:05"));
     QCOMPARE(store::file_date_text(dir.filePath(QStringLiteral("none.jpg"))), QString());
+  }
+
+  // A character that windows-31j cannot hold is reported once, however often it occurs. An emoji
+  // is two UTF-16 units but one character, so it comes back whole.
+  void unencodable_characters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ASCII path") << "/home/hana/rose.jpg" << "";
+    QTest::newRow("kana and kanji") << "バラの花.jpg" << "";
+    QTest::newRow("accented letter") << "café.jpg" << "é";
+    QTest::newRow("the same letter twice") << "/café/café.jpg" << "é";
+    QTest::newRow("the same emoji twice") << "🌹と🌹.jpg" << "🌹";
+  }
+
+  void unencodable_characters() {
+    QFETCH(QString, text);
+    QFETCH(QString, lost);
+    QCOMPARE(store::unencodable_characters(text), lost);
+  }
+
+  // The check that every way of adding a picture shares, without the messages of registering.
+  void picture_paths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("already");  // pictures in the list before
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("lost");
+    const QString photos = QStringLiteral("/home/hana/photos/");
+    QTest::newRow("storable") << photos + "バラ.jpg" << 0 << int(store::PictureRefusal::None) << "";
+    QTest::newRow("99 before") << photos + "rose.jpg" << 99 << int(store::PictureRefusal::None) << "";
+    QTest::newRow("100 before") << photos + "rose.jpg" << 100 << int(store::PictureRefusal::ListFull) << "";
+    QTest::newRow("accented folder and name") << "/home/hana/café/café.jpg" << 0
+                                              << int(store::PictureRefusal::Unencodable) << "é";
+    QTest::newRow("line break") << photos + "a\nb.jpg" << 0 << int(store::PictureRefusal::LineBreak) << "";
+  }
+
+  void picture_paths() {
+    QFETCH(QString, path);
+    QFETCH(int, already);
+    QFETCH(int, refusal);
+    QFETCH(QString, lost);
+    store::AppState state(QStringLiteral("/nowhere/"));
+    for (int i = 0; i < already; ++i) state.current_images.push_back({QStringLiteral("/p/%1.jpg").arg(i), "t"});
+    QString found;
+    QCOMPARE(int(store::check_picture_path(state, path, &found)), refusal);
+    // The lost characters have a meaning only for this refusal.
+    if (refusal == int(store::PictureRefusal::Unencodable)) QCOMPARE(found, lost);
   }
 
   void registering_data() {
@@ -195,6 +243,13 @@
     QTest::newRow("not a picture") << photos << "notes.txt" << "メモ" << 0 << no_file << v << "" << "";
     QTest::newRow("a 101st picture") << photos << "rose.jpg" << "バラ" << 100 << "これ以上画像を登録できません。"
                                      << "画像の数が限界(100)を越えます" << "" << "";
+    // With a full list, a missing title and a wrong file are still reported first, but the full
+    // list comes before a path that cannot be stored.
+    QTest::newRow("no title, full list") << photos << "rose.jpg" << "" << 100 << no_title << v << "" << "";
+    QTest::newRow("not a picture, full list") << photos << "notes.txt" << "メモ" << 100 << no_file << v << "" << "";
+    QTest::newRow("accented letter, full list") << photos << "café.jpg" << "カフェ" << 100
+                                                << "これ以上画像を登録できません。"
+                                                << "画像の数が限界(100)を越えます" << "" << "";
     // A character that cannot be stored in a list is refused. The message names the character and
     // the full path.
     QTest::newRow("accented letter") << photos << "café.jpg" << "カフェ" << 0
@@ -226,12 +281,17 @@
     store::AppState state(QStringLiteral("/nowhere/"));
     for (int i = 0; i < already; ++i) state.current_images.push_back({QStringLiteral("/p/%1.jpg").arg(i), "t"});
     const std::vector<store::ImageEntry> before = state.current_images;
+    // Asked before registering, which may fill the last place in the list.
+    QString lost;
+    const store::PictureRefusal check = store::check_picture_path(state, dir + name, &lost);
 
     const store::PictureRegistration r = store::register_picture(state, dir, name, title);
     QCOMPARE(r.ok, refusal.isEmpty());
     QCOMPARE(r.text, refusal);
     QCOMPARE(r.title, refusal_title);
     QCOMPARE(r.to_title, refusal == QStringLiteral("画像のタイトルを入力してください。"));
+    // Once there are a title and a picture name, the shared check alone decides.
+    if (!title.isEmpty() && store::is_picture_file_name(name)) QCOMPARE(r.ok, check == store::PictureRefusal::None);
     if (!r.ok) {
       // A refusal leaves the image list exactly as it was.
       QCOMPARE(state.current_images, before);
